The charter search fuzz harness never looks at what a search answers. It checks that one read-only statement ran without an error and gave the expected number of columns. A quoting fault that leaves the SQL valid can therefore bring in rows from elsewhere, or the same row twice, and still pass.

The harness should also report a finding when a search answers a row that its select cannot give, answers one more often than the select does, or reads a table outside the charter and former-name tables. The finding should show the row or table and the SQL. The fixture also needs a former name with an apostrophe.

The harness judges how a search runs, not what comes back. After `MyResultSet` returns, it checks that the search ran exactly once and that, when there are rows, `columnUpperBound()` equals `SearchResult::Columns`. Further down it checks that `otherActions` is 0 and that the total of changes is the same as before. None of these checks touches a single cell.

The header comment explains why: it counts a typed text that breaks the SQL as a quoting fault. That covers only half of such faults. If a typed text escapes its literal and the statement happens to remain valid, SQLite raises no error. There is still one statement, it still only reads, and it may well still have eight columns.

The authoriser has the same blind spot. `SQLITE_READ` sits in the group of actions that simply break out of the switch, and the table name that SQLite passes with it goes to an unnamed parameter. A read of any table in the database therefore counts as harmless, although both of the search's selects name only `CU030` and `cu110`.

I need an expectation that holds for any typed text without rebuilding the where logic in the harness. A where text can only narrow a select. So whatever the fields hold, the rows of a plain search must be among the rows that `PlainSelect` gives with nothing after it, and the rows of a former-name search must be among those of `OldNameSelect`. Both constants are declared in `charter_search.h`, and `searchSql` probably puts the where text after one of them.

The alternative is a small matcher in the harness that works out which charters should be found. It would have to copy how the asterisk, the operator, the region and the letter case are treated, and each difference in that copy would show up as a false finding. The narrowing property is weaker but certain. A fault that merely widens the filter within the same rows still satisfies it, so the exact filter is better pinned by ordinary tests of the where builders.

I take the possible rows once, in `makeCentral`, through the same `SqlDataObject` that later runs the searches. Reading them with a separate `QSqlQuery` would risk differences in how a cell becomes text. Because both sides go through `MyResultSet` and `ResultArray::text`, equal cells give equal strings. The fixture's charter and former-name rows hold no nulls, so it does no harm that `text` turns a null into an empty text.

`OldNameSelect` names two tables and leaves the join to the where text. Without one it gives every pairing of a charter with a former name. With three charters and three former names that is nine rows, and the plain select gives three. I check both counts at start-up, so that an incomplete fixture stops the harness at once instead of weakening every later comparison. I do not require an answered former name to belong to its charter, because that depends on the where builder, which still has to be checked.

Membership alone is not enough, since a repeated row would pass it. `drawnFrom` therefore works on its own copy of the possible rows and erases each one it matches. A second occurrence of a row then finds nothing left and is reported. At most nine short lists are copied per input, so the cost is small next to preparing and running the query.

Charter 777 shows the difference. Its row is 777, Harbor 100% Credit Union, Atlanta, SE1, 12, FL, Merged, 3. A plain search that answers only this row passes under the present lines, and it passes under the new ones because the row is in `charterRows`. An empty answer passes as well, because the loop has nothing to compare.

Now suppose the built text ended in a valid `union all select * from CU030`. The present lines see one statement, no error, eight columns and only reads, so they accept it. If the first part had already answered charter 777, the second part gives it again. `drawnFrom` erases the row at the first match, fails to find it at the second and returns false, and the harness aborts. A union that brought in former names under a plain search would fail at its first such row, because no charter in the fixture carries one of those names.

The table check covers the case where a foreign table is consulted but adds no row, for example inside a subquery. `authorise` now names its third parameter and keeps any table other than the two searched ones in `otherTables`. SQLite keeps a table's name as it was created, so I compare with `qstricmp` and do not depend on the spelling in the schema. I allow both tables for both kinds of search. The list is cleared together with `otherActions` before each search, so the reads made at start-up do not matter.

The former names in the fixture are plain words plus one with a semicolon and dashes, and none of them has an apostrophe. That is the character quoting is about, so I add one for join number 2. It also gives the second charter a former name, which it lacks today. The number is not used in `cu110` yet, so the insert cannot clash with a row already there.

A finding is only useful if it says where to look. `FUZZ_CHECK` prints a fixed text, so `drawnFrom` first prints the offending row and the SQL, and the table check prints the table and the SQL. The row is percent-encoded, because its cells could hold control characters. The flags byte and the order of the fields stay as they are, so saved inputs keep their meaning.

The checks themselves need pinning down, and the simplest way is a temporary where text. One with a `union all` over `CU030` should end in the row finding, and one with a subquery on a third table should end in the table finding. Ordinary inputs of both kinds, including one that finds the new former name, should pass without output.

@@ -2,6 +2,11 @@
 // through the data object as one read-only statement: the central database is
 // the same afterwards, no statement runs but the one built, and the query
 // succeeds, since a typed text that breaks the SQL is a quoting fault.
+//
+// Such a fault can also leave the SQL valid, so the answer is judged too: the
+// search reads the charter and former-name tables and no other, and each row
+// it answers is one that its select gives without a where text, answered no
+// more often than there.
 //
 // Input: a flags byte (bit 0 former names, bit 1 "   =" instead of "Like"),
 // then the name, region, SE, district, state and status fields in UTF-8, each
@@ -15,16 +20,22 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString Connection = QStringLiteral("fuzz-central");
+
+// Rows of an answer, each as the texts of its cells.
+using Rows = std::vector<QStringList>;
 
 struct Central
 {
@@ -32,6 +43,11 @@
     sqlite3 *handle = nullptr;
     std::vector<QByteArray> statements; // what SQLite ran during one search
     int otherActions = 0;
+    std::vector<QByteArray> otherTables; // read during one search, but no part of it
+    // All that the plain and the former-name select can answer: a where text
+    // only narrows these.
+    Rows charterRows;
+    Rows formerNameRows;
 };
 
 Central *central = nullptr;
@@ -42,16 +58,25 @@
     FUZZ_CHECK(query.exec(sql), "the fixture could not be made");
 }
 
+// Whether table is one of the two that the search's selects name.
+bool isSearchedTable(const char *table)
+{
+    return qstricmp(table, "CU030") == 0 || qstricmp(table, "cu110") == 0;
+}
+
 // Every action SQLite is asked to authorise while the search runs that is not
-// a read. Asked at prepare time, so a write is seen even where query_only
-// would have refused it.
-int authorise(void *context, int action, const char *, const char *, const char *, const char *)
+// a read, and every table read that is no part of the search. Asked at prepare
+// time, so a write is seen even where query_only would have refused it.
+int authorise(void *context, int action, const char *table, const char *, const char *, const char *)
 {
     switch (action) {
     case SQLITE_SELECT:
-    case SQLITE_READ:
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE: break;
+    case SQLITE_READ:
+        if (!isSearchedTable(table))
+            static_cast<Central *>(context)->otherTables.emplace_back(table);
+        break;
     case SQLITE_PRAGMA: // the data object's own query_only switch
         break;
     default: ++static_cast<Central *>(context)->otherActions;
@@ -63,6 +88,44 @@
 {
     static_cast<Central *>(context)->statements.emplace_back(static_cast<const char *>(text));
     return 0;
+}
+
+Rows rowTexts(const qvx::ResultArray &answer)
+{
+    Rows rows;
+    for (int r = 0; r < answer.rowUpperBound(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < answer.columnUpperBound(); ++c)
+            cells.append(answer.text(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What one of the search's selects answers with no where text after it, read
+// the way the searches are, so that equal cells give equal texts.
+Rows unfilteredRows(qvx::SqlDataObject &data, const QString &select, size_t expected)
+{
+    QString error;
+    const Rows rows = rowTexts(data.MyResultSet(select, 3, 1, error));
+    FUZZ_CHECK(error.isEmpty() && rows.size() == expected, "the fixture's rows could not be read back");
+    return rows;
+}
+
+// Whether every row of answer is one of possible, each used once at most. The
+// first that is not is printed with the SQL that answered it.
+bool drawnFrom(Rows possible, const Rows &answer, const QByteArray &sql)
+{
+    for (const QStringList &row : answer) {
+        const auto found = std::find(possible.begin(), possible.end(), row);
+        if (found == possible.end()) {
+            const QByteArray cells = row.join(QStringLiteral(" | ")).toUtf8().toPercentEncoding(" |");
+            std::fprintf(stderr, "unexpected row: %s\nanswered by: %s\n", cells.constData(), sql.constData());
+            return false;
+        }
+        possible.erase(found);
+    }
+    return true;
 }
 
 Central *makeCentral()
@@ -78,6 +141,7 @@
     exec(db, QStringLiteral("insert into CU030 values (777, 'Harbor 100% Credit Union', 'Atlanta', 'SE1', 12, "
                             "'FL', 'Merged', 3)"));
     exec(db, QStringLiteral("insert into cu110 values (1, 'Riverside Employees CU')"));
+    exec(db, QStringLiteral("insert into cu110 values (2, 'Teachers'' Own CU')"));
     exec(db, QStringLiteral("insert into cu110 values (3, 'Harbor; Bay -- FCU')"));
     const QVariant v = db.driver()->handle();
     FUZZ_CHECK(v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0, "no SQLite handle");
@@ -85,6 +149,9 @@
     sqlite3_trace_v2(c->handle, SQLITE_TRACE_STMT, traceStatement, c);
     sqlite3_set_authorizer(c->handle, authorise, c);
     c->data = std::make_unique<qvx::SqlDataObject>(Connection);
+    // Three charters; without its join, each of them with each of three former names.
+    c->charterRows = unfilteredRows(*c->data, qvx::search_text::PlainSelect, 3);
+    c->formerNameRows = unfilteredRows(*c->data, qvx::search_text::OldNameSelect, 9);
     return c;
 }
 
@@ -132,6 +199,7 @@
 
     central->statements.clear();
     central->otherActions = 0;
+    central->otherTables.clear();
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(central->handle);
     QString errorText;
     const qvx::ResultArray rows = central->data->MyResultSet(sql, 3, 1, errorText);
@@ -147,12 +215,17 @@
     FUZZ_CHECK(searches == 1, "the search did not run exactly once");
     FUZZ_CHECK(rows.rowUpperBound() == 0 || rows.columnUpperBound() == qvx::SearchResult::Columns,
                "the search answered other columns");
+    const Rows &possible = f.oldNames ? central->formerNameRows : central->charterRows;
+    FUZZ_CHECK(drawnFrom(possible, rowTexts(rows), sent), "the search answered a row that its select does not give");
 
     QSqlDatabase db = QSqlDatabase::database(Connection, false);
     QSqlQuery mode(db);
     FUZZ_CHECK(mode.exec(QStringLiteral("pragma query_only")) && mode.next() && mode.value(0).toInt() == 0,
                "the connection was left read-only");
     FUZZ_CHECK(central->otherActions == 0, "a search asked for more than reading");
+    for (const QByteArray &table : central->otherTables)
+        std::fprintf(stderr, "unexpected table: %s\nread by: %s\n", table.constData(), sent.constData());
+    FUZZ_CHECK(central->otherTables.empty(), "a search read a table that is no part of it");
     FUZZ_CHECK(sqlite3_total_changes64(central->handle) == changesBefore, "a search changed the central database");
     return 0;
 }
